Calling setPoint on a Variant that already holds a point, or setRect on one that already holds a rectangle, moves the payload to a new allocation, so a pointer from getPoint or getRect dangles. The payload should keep its address and need no new memory.

Both setters always build a new payload with copyOrNull and pass it to become, whatever the value holds at that moment. If the value is already of the same kind, become installs the new block and releases the old one. Take a value that holds Point(1, 2) and a caller that has kept the result of getPoint. After setPoint(Point(3, 4)) the value is right, but the kept pointer refers to released memory. The call also pays for an allocation and a release to change two doubles, and without memory it loses a point that it had room for.

Point and Rect are plain values of fixed size, so the existing block always fits the new contents. I want to write into that block when there is one, and to keep the present path otherwise. In the example the kept pointer then stays valid and reads 3 and 4. A value that holds a number still goes through copyOrNull and become, and so does a point value whose payload is null because memory ran out earlier. getPoint and getRect return null both for another kind and for a missing payload, so their result is the only condition I need. One small template can serve both types. I leave setArray alone, because overwriting an Array gives up a reference to its elements, and that may run other code while the value is being changed.

The in-place path must still do what become does for the rest of the value. The kind is already correct, but become also clears the attribute bits that do not belong to the holder, so I mask attrs with holderMask. That keeps the hard-holder setting. The argument may be the value's own payload, as in value.setRect(*value.getRect()). That is harmless, because it is a plain self-assignment and nothing is released.

A test should compare the address from getPoint before and after a second setPoint and check the new coordinates, and do the same for setRect. It should also cover the self-assignment case, a hard holder that stays one, and a change from a rectangle to a point, which still has to replace the payload.

@@ -98,6 +98,17 @@
     detail::release(array); // there is nothing else to destroy
 }
 
+// Writes a point or rectangle over the one that a value holds, which keeps its place. False if it
+// holds none. The new one may be the old one.
+template <class Shape>
+bool overwrite(Shape *held, const Shape &shape) noexcept
+{
+    if (held == nullptr)
+        return false;
+    *held = shape;
+    return true;
+}
+
 // How a value lies with respect to an inclusive range.
 template <class Number>
 int checkRange(Number value, Number lo, Number hi)
@@ -357,12 +368,18 @@
 
 void Variant::setPoint(const Point &point)
 {
-    become(kPoint, {.point = copyOrNull(point)});
+    if (overwrite(getPoint(), point))
+        attrs &= holderMask;
+    else
+        become(kPoint, {.point = copyOrNull(point)});
 }
 
 void Variant::setRect(const Rect &rect)
 {
-    become(kRect, {.rect = copyOrNull(rect)});
+    if (overwrite(getRect(), rect))
+        attrs &= holderMask;
+    else
+        become(kRect, {.rect = copyOrNull(rect)});
 }
 
 void Variant::setArray(const Array &array)
